Linear templates are refused when a product has a coefficient computed from number literals, such as `x[i] * 4 ** -1` or `(7 + -1) * x[i]`, although the coefficient is the same in every instance. Those functions are then converted the general way at each instance. A computed constant term has a related problem: `x[i] + 2 ** -1` is treated as if it read the element bindings, so the steps of a sum cannot use the template. Arithmetic over number literals should be handled as a plain number in both positions, with converted functions staying bit for bit the same.

The linear template rests on one assumption: the coefficients are the same in every instance, so the terms of the first instance serve for all of them and only ids and the constant move. The present code checks this assumption by looking at syntax. In a product, a constant factor is accepted when its evaluator node is `Op::Constant` and refused otherwise. A factor such as `4 ** -1` is just as fixed as `0.25`, but its node is `Op::Pow`, so `node()` returns false.

This matters because of how models are written. The binary operators of the expression tree are power and modulo, with no division among them, so dividing by a number probably arrives as a product with a power of exponent -1. A coefficient such as one less than a size probably arrives as a sum of two numbers. Both are ordinary linear constraints, and both lose the template.

Sums have a milder form of the same problem. In `x[i] + 2 ** -1` the constant passes the `constant()` check, but `replay_` is set because the node is not a literal. Then `leaf()` finds neither a literal nor an axis and sets `bindings_`. `view` therefore replays the whole tree at every instance, and `add_steps` hands the steps back to the general way, which its contract prescribes for a template that reads bindings. The value is 0.5 throughout and reads no slot at all.

What is missing is a semantic question: is this node the same number whatever is bound? I answer it with one recursive predicate, `fixed_number`. A literal is fixed, and so is a unary operation, power, modulo, sum, product, minimum or maximum whose operands are all fixed. Elements, decision variables and reductions are not. The predicate stops at the same depth limit as the other walks, except that it accepts a literal before testing the depth, because `node()` today takes a literal child without any depth test.

I leave lengths and data entries out of the predicate on purpose. They would also be stable while the instance data stays unchanged, but the linear template is documented as working with numbers and no data in its coefficients, and numbers read from data have a template of their own. A data factor in a product therefore keeps being refused, and a data term in a sum keeps being evaluated through the slots.

`leaf()` is the natural place to decide what a constant costs. A fixed number returns at once and leaves both flags alone. Anything past that point can differ between instances, so `leaf()` sets `replay_` itself and then chooses between reading an axis and evaluating against the slots. The two separate assignments of `replay_` in `node()` become unnecessary, and a constant made only of fixed numbers is copied from the first instance, exactly as a literal is today.

A factor can take two forms. `4 ** -1` probably has `Shape::Constant`, which means that it is converted by evaluation, and it becomes a single leaf. `7 + -1` is a sum without variables, which `constant_tree` already knows how to build for sums. I let a product use the same tree when its value is fixed. A factor like `i + 1` is not fixed, so it falls through to `node()`, finds no linear child and is refused as before. That refusal has to stay, because such a factor changes the coefficients.

Three places read a factor by taking `value` straight from the evaluator node: the one-variable product, the product in `replay` and the product in `emit`. For a power that field does not hold the result, so accepting the factor without changing these reads would give a wrong constant. I have each of them obtain the factor by walking its node, which evaluates a leaf and folds a tree with `add_ordered` and `mul_ordered`. The linear flag that comes back then separates a number from the linear factor, so the test on the child's kind is no longer needed. The leaf lambda in `emit` needs the same care and uses `eval_quick`.

Take `(x[i] + i) * (7 + -1)` at `i` equal to 5. At present the second factor is not a literal or a constant-shaped node, `constant_tree` is tried only for sums, and the expression is refused. With the new lines the first factor is linear with constant 5, which scaled by the running 1 stays 5. The second factor gives 6 and is not linear, so the constant becomes `mul_ordered(6, 5)`, which is 30. In `emit` the same product becomes a multiplication step with one fixed operand, so later instances do no evaluation.

For `x[i] + 2 ** -1` the present lines set both flags and evaluate the power again at each instance. With the new lines neither flag is set, the constant 0.5 comes from the first instance, and the steps of a sum over `i` become eligible for `add_steps` as long as its other conditions hold. For `x[i] + i * 2 ** -1` the axis still sets `replay_`, but nothing sets `bindings_`, so at `i` equal to 3 the steps compute 1.5 from registers alone.

Zeros need attention because the result must agree in its sign bit. The present rule says that a zero literal after the linear factor gives +0.0 without multiplying, and that a zero running constant before it does the same. I apply both rules unchanged to computed factors, so `(x[i] + i) * (1 + -1)` yields +0.0 whatever the sign of the sum's constant. In `emit` both decisions need a value known at compile time. That holds, because each factor without variables is fixed and `op_sym` folds fixed operands immediately.

One thing still has to be checked against the general way: that it scales by a converted constant sum just as it scales by a number. The nested constant products in `replay` already multiply such values with `mul_ordered`, so it is probably so. The coefficients are not at risk, since they are taken from the first instance. When the constant is replayed, its bits at the first instance are compared before the template is accepted.

I considered storing each computed number in the template so that a replay with bindings would not evaluate it again. The template's node record has no field for such a value, and borrowing an unrelated field would obscure the code. The cost exists only when some other constant really reads the slots, and there the alternative for a product was the general way for the whole function.

Tests should compare the encoded bytes with the general conversion for `x[i] * 4 ** -1`, `(7 + -1) * x[i]` and `(x[i] + i) * (7 + -1)` over a grid that includes negative and zero constants. They should also cover a long sum over `x[i] + 2 ** -1`, a zero factor such as `1 + -1` on either side of the linear factor, and an integer variable so that the recorded bounds are compared too. A product with `i + 1` as a factor should still match the general way, which pins down that a moving coefficient is never frozen at its first value.

@@ -17,6 +17,31 @@
 // Every recursive walk below stops past this depth and refuses the template, so expressions nested
 // deeper than this always take the general way.
 constexpr int kMostDepth = TemplateAxes::kMostDepth;
+
+// Whether node `id` is a fixed number: a literal, or arithmetic over fixed numbers alone, such as
+// 4 ** -1 or 7 + -1. Its value is the same whatever is bound, so it can stand wherever a literal
+// can: as a coefficient, or as a constant that no instance has to recompute. Entries and lengths
+// of data are not counted as numbers here.
+bool fixed_number(const Evaluator& ev, Evaluator::NodeId id, int depth) {
+  const Evaluator::Node& n = ev.node(id);
+  // A literal is fixed however deep it lies; only the walk below it is limited.
+  if (n.op == Op::Constant) return true;
+  if (depth > kMostDepth) return false;
+  switch (n.op) {
+    case Op::Unary:
+    case Op::Pow:
+    case Op::Mod:
+    case Op::Add:
+    case Op::Mul:
+    case Op::Min:
+    case Op::Max: break;
+    // Elements, variables, data, reductions and failures.
+    default: return false;
+  }
+  for (std::uint32_t j = 0; j < n.count; ++j)
+    if (!fixed_number(ev, ev.child_id(n.first + j), depth + 1)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -38,13 +63,17 @@
   return true;
 }
 
-// A constant leaf that is the value of an axis is read from the values; any other but a
-// number is evaluated against the slots.
+// A constant leaf that is the value of an axis is read from the values; any other but a fixed
+// number is evaluated against the slots. This is also where replay_ is decided: it stays off as
+// long as every constant met is a fixed number.
 void LinearTemplate::leaf(const TemplateAxes& axes, NodeId node, std::uint32_t& axis) {
+  // A fixed number keeps axis at kNoAxis and leaves replay_ and bindings_ alone. The evaluator
+  // gives its value wherever it is used, without reading a slot.
+  if (fixed_number(ev_, node, 0)) return;
+  // Any other constant can change between instances, so replay_ makes the constant be recomputed
+  // instead of copied from the first instance.
+  replay_ = true;
   const Evaluator::Node& n = ev_.node(node);
-  // A numeric literal keeps axis at kNoSlot-free kNoAxis and leaves bindings_ alone; its value is
-  // read from the evaluator node wherever it is used.
-  if (n.op == Op::Constant) return;
   if (n.op == Op::Element) {
     const std::size_t k = axes.axis_of(n.slot);
     // axis_of gives count() or more for a slot that is no axis, so only a real axis index is kept.
@@ -142,15 +171,14 @@
   int linear = 0;
   for (std::uint32_t j = 0; j < n.count; ++j) {
     const NodeId c = ev_.child_id(n.first + j);
+    // A literal, or arithmetic over literals: the same number in every instance.
+    const bool fixed = fixed_number(ev_, c, depth + 1);
     if (program_.shape(c) == Shape::Constant) {
-      // In a product only numbers: the coefficients stay the same in every instance.
-      if (n.op == Op::Mul && ev_.node(c).op != Op::Constant) return false;
-      // A computed constant term can change between instances, so replay_ makes the constant be
-      // recomputed instead of copied from the first instance.
-      if (ev_.node(c).op != Op::Constant) {
-        if (!constant(c, depth + 1)) return false;
-        replay_ = true;
-      }
+      // In a product only fixed numbers: the coefficients stay the same in every instance.
+      if (n.op == Op::Mul && !fixed) return false;
+      // A constant term of a sum may depend on the values, as long as the evaluator can compute
+      // it without binding elements of its own; leaf notes that it has to be replayed.
+      if (!fixed && !constant(c, depth + 1)) return false;
       Node k;
       k.kind = Node::Kind::Constant;
       k.shape = Shape::Constant;
@@ -160,12 +188,12 @@
       nodes_.push_back(k);
       continue;
     }
-    // A sum or product without variables adds a constant to a sum.
+    // A sum or product without variables adds a constant to a sum, or scales a product.
     const std::size_t before_nodes = nodes_.size(), before_children = children_.size();
-    // Only a sum can absorb a constant tree; in a product, a factor that is not a literal was
-    // already refused.
-    if (n.op == Op::Add && constant_tree(axes, c, depth + 1)) {
-      replay_ = true;
+    // A sum can absorb any constant tree. A product takes only one of fixed value, such as the
+    // 7 + -1 of (7 + -1) * x; a tree that moves with the values, such as i + 1, would change the
+    // coefficients and is refused below for having no linear term.
+    if ((n.op == Op::Add || fixed) && constant_tree(axes, c, depth + 1)) {
       mine.push_back(static_cast<std::uint32_t>(nodes_.size() - 1));
       continue;
     }
@@ -293,7 +321,7 @@
 
 inline double LinearTemplate::leaf_value(NodeId node, std::uint32_t axis) {
   // An axis leaf reads the instance's value; any other constant leaf is evaluated against the
-  // current slots.
+  // current slots, of which a fixed number reads none.
   return axis != kNoAxis ? values_[axis] : ev_.eval_quick(node);
 }
 
@@ -316,9 +344,10 @@
       meet(f);
       made.variable(0);
     } else {
-      // Factors other than the variable are literals, as node() requires for products, so their
-      // values are read directly.
-      made.number(ev_.node(f.node).value);
+      // Factors other than the variable are fixed numbers, as node() requires for products. One
+      // may be computed, such as 4 ** -1, so its value comes from replaying it, not from the
+      // evaluator node.
+      made.number(replay(children_[product.first + m]).second);
     }
   }
   return made.constant;
@@ -378,23 +407,22 @@
       bool linear = false;
       double constant = 1.0;
       for (std::uint32_t j = 0; j < node.count; ++j) {
-        const std::uint32_t c = children_[node.first + j];
-        const Node& child = nodes_[c];
-        if (child.kind == Kind::Constant) {
-          const double f = ev_.node(child.node).value;
+        // A factor that is not linear is a fixed number: a literal, a computed leaf or a constant
+        // tree, all of which replay to their value.
+        const auto [factor_linear, v] = replay(children_[node.first + j]);
+        if (!factor_linear) {
           if (!linear) {
-            constant = xf::mul_ordered(constant, f);
+            constant = xf::mul_ordered(constant, v);
           } else {
-            // A zero literal after the linear factor gives exactly +0.0 without multiplying. For
+            // A zero number after the linear factor gives exactly +0.0 without multiplying. For
             // example, 0 times -3 yields +0.0 here, not the product's sign.
-            constant = f == 0.0 ? 0.0 : xf::mul_ordered(f, constant);
+            constant = v == 0.0 ? 0.0 : xf::mul_ordered(v, constant);
           }
           continue;
         }
-        const double v = replay(c).second;
         const double k = constant;
         linear = true;
-        // Before the linear factor only literals were folded, so k scales the linear child's
+        // Before the linear factor only fixed numbers were folded, so k scales the linear child's
         // constant; when k is zero, the result is +0.0.
         constant = k == 0.0 ? 0.0 : xf::mul_ordered(k, v);
       }
@@ -432,9 +460,9 @@
   const Node node = nodes_[at];
   using Kind = Node::Kind;
   auto leaf_sym = [&](const Node& n) {
-    // emit runs only when bindings_ is false, so a leaf without an axis is a literal whose value
-    // is fixed now.
-    if (n.axis == kNoAxis) return fixed_sym(ev_.node(n.node).value);
+    // emit runs only when bindings_ is false, so a leaf without an axis is a fixed number. It is
+    // evaluated once, here, and no instance evaluates it again.
+    if (n.axis == kNoAxis) return fixed_sym(ev_.eval_quick(n.node));
     Sym s;
     s.fixed = false;
     s.reg = static_cast<std::uint32_t>(registers_.size());
@@ -471,7 +499,7 @@
           linear = true;
           constant = op_sym(Step::Op::Add, fixed_sym(0.0), constant);
         } else if (child.shape == Shape::ProductOfOneVariable) {
-          // Only literals enter this constant, so it is computed once. Bounds are recorded
+          // Only fixed numbers enter this constant, so it is computed once. Bounds are recorded
           // elsewhere through recorded_, so the variable callback does nothing.
           const double own = product_constant(c, [](const Node&) {});
           constant = op_sym(Step::Op::Add, fixed_sym(own), constant);
@@ -495,19 +523,18 @@
       bool linear = false;
       Sym constant = fixed_sym(1.0);
       for (std::uint32_t j = 0; j < node.count; ++j) {
-        const std::uint32_t c = children_[node.first + j];
-        const Node child = nodes_[c];
-        if (child.kind == Kind::Constant) {
-          const double f = ev_.node(child.node).value;
+        const Sym v = emit(children_[node.first + j]);
+        if (!v.linear) {
+          // A factor without variables is a fixed number, and op_sym folds a tree of them, so
+          // v.value is known here and the zero can be decided once for all instances.
           if (!linear) {
-            constant = op_sym(Step::Op::Mul, constant, fixed_sym(f));
+            constant = op_sym(Step::Op::Mul, constant, v);
           } else {
-            constant = f == 0.0 ? fixed_sym(0.0) : op_sym(Step::Op::Mul, fixed_sym(f), constant);
+            constant = v.value == 0.0 ? fixed_sym(0.0) : op_sym(Step::Op::Mul, v, constant);
           }
           continue;
         }
-        const Sym v = emit(c);
-        // Before the linear factor only numbers: the running constant is fixed.
+        // Before the linear factor only fixed numbers: the running constant is fixed.
         const double k = constant.value;
         linear = true;
         // k is fixed here, and a zero k gives a fixed +0.0 step-free register, as replay gives
